A name typed with a trailing dot, such as `README.`, means a file without an extension in DOS, but the lookup misses a host entry called `README` or `readme`. Such a name should find that entry in a listed directory, for reading or for writing, unless an entry with the dot itself exists. Several matches should be refused as ambiguous, as usual.

In `answersTo`, the general comparison accepts an entry when it equals `component.dos` in any ASCII case, or when `shortNameOf(e)` equals `component.dos`. The trailing dot survives normalisation, probably because `shapeComponent` copies a typed dot as it stands, so `component.dos` is `README.` for that input. Neither test can accept an entry called `readme`: the sizes differ by one character, and its short form is `README`. In DOS the dot only says that the extension is empty, so the two spellings mean the same file.

I add a last attempt to `answersTo` rather than strip the dot during normalisation. The normalised text is something callers can read, and tests compare it directly, so changing it there would reach further than the lookup. The attempt runs only while `answers` is empty and `component.dos` ends in a dot. An entry that carries the dot itself therefore keeps its precedence, and a lookup that matches an entry today gives the same answers.

With a directory holding only `readme`, typing `README.` leaves `answers` empty under the present lines. Under the new lines `bare` is `README`, and `readme` is the single answer. With both `README.` and `readme` present, the general comparison already takes `README.`, so the new attempt does not run. The case-insensitive comparison is enough here, because a name without an extension that fits eight characters is its own short form apart from case. Calling `back()` is safe as long as `component.dos` is never empty, which should hold because empty components are skipped before shaping.

Two consequences are visible to callers. A last component that matches nothing keeps its normalised name for a file to be created, so writing to `README.` beside an existing `readme` now reaches that file instead of a new one. If both `README` and `readme` exist, both are answers, and the lookup reports access denied as for any other ambiguous name. Tests should pin down the single match, the precedence of the dotted entry, the ambiguous pair, and a directory component typed with a trailing dot.

@@ -216,7 +216,8 @@
 // The entries of a directory that answer to a component: for one typed
 // longer than eight-plus-three, those of its whole name in any case, if
 // there are any; else those of the same bytes, another case, or whose own
-// eight-plus-three form it is. In byte order.
+// eight-plus-three form it is; else, for one that ends in ".", those of its
+// name without that "." in any case. In byte order.
 std::vector<std::string> answersTo(const NameComponent& component,
                                    std::vector<std::string> entries) {
   // Sorting makes the choice and the wording of `detail` independent of the order in which the
@@ -236,6 +237,16 @@
                    return equalIgnoringAsciiCase(e, component.dos) ||
                           shortNameOf(e) == component.dos;
                  });
+  // To DOS, README. is README with an empty extension. An entry that has the "." itself has
+  // answered above, so a host that keeps both names still gives the one typed. Without the "." at
+  // most eight characters are left, which are their own short form, so comparing the names is
+  // enough.
+  if (answers.empty() && component.dos.back() == '.') {
+    const std::string_view bare =
+        std::string_view(component.dos).substr(0, component.dos.size() - 1);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(answers),
+                 [&](const std::string& e) { return equalIgnoringAsciiCase(e, bare); });
+  }
   return answers;
 }
 
